The tests for the remembered-port rule leave gaps. The table tries most names under only one `UnlistedPort` rule, so a change in how another front end treats the same name can go unnoticed. On `SessionStack`, `ChoosePort` is tried only with `ToAuto` on a path already kept, and a refused name is never looked for in the list afterwards.

Please cover each remembered name in the table under all three rules and have the tests enforce that. Also check `ChoosePort` under the different rules, and that kept paths are absent beforehand, match in any case and end with their stack.

The remembered-port rule has two inputs, the remembered name and the `UnlistedPort` value, and its result depends on both. The table in this test treats them as loose examples. "aUTO" is tried under `KeepAnyPath`, the empty name under `KeepAbsolute`, and "/dev/ttyS0" under `ToAuto`, each under that one rule. The paths "/dev/pts/9" and "dev/pts/9" get two rules each, and no name gets all three.

That matters because each rule stands for a different front end: `ToAuto` for the window at start, `KeepAbsolute` for the window's port selector, and `KeepAnyPath` for the command line. A name checked under one rule says little about the other two. If someone reworks the rule for the selector, the row that would have caught a mistake may exist only for the command line.

"/DEV/TTYS0" shows the gap well. The present table has it only under `KeepAnyPath`, where it must come back as "/DEV/TTYS0" with the list unread. Under `ToAuto` the same input should give the listed spelling "/dev/ttyS0" with the list read, because names are compared in any case. No row states that today. With the new rows, `ToAuto` expects "/dev/ttyS0" and true, while `KeepAbsolute` expects "/DEV/TTYS0" and false.

The expected values for the other new rows follow from the documented rule. "Auto" in any case is "Auto" without the list. A path that the rule keeps comes back as given, also without the list. Any other name is looked up, takes the listed spelling when found, and is "Auto" otherwise. So "dev/pts/9" is dropped under `ToAuto`, and "/dev/ttyS0" under `KeepAbsolute` and `KeepAnyPath` comes back with `listRead` false even though the list does hold it.

I considered giving each row three expected results, one per rule. That makes completeness a matter of layout, but it means rewriting every existing row and the loop that runs them, and it squeezes three behaviours under one description. With one case per row, each failure still prints a sentence about the behaviour concerned, and the checks that exist today stay exactly as they are.

The weakness of one case per row is that a missing combination is easy to overlook. I therefore add a small test, `EveryNameStandsUnderEveryRuleOnce`, that walks the table and counts the rows for each name under each rule. It expects exactly 1. A new name added under a single rule then fails at once, and so does a row pasted twice.

That test compares `remembered` as a `std::string`, because the field is a `const char*` and comparing pointers would depend on whether the compiler merges equal literals. The comparison is case sensitive on purpose: "/dev/ttyS0" and "/DEV/TTYS0" are separate inputs, and each needs its own three rows. The failure message gives the name in quotes, so the empty name is still recognisable.

The second gap is on `SessionStack` itself. `ChoosePort` takes the rule as a parameter, yet the call at the end of `KeptDevicePathsJoinEveryList` passes `ToAuto`. A `ChoosePort` that ignored its argument and always used `ToAuto` would pass that check, because the path is kept by then and therefore listed.

The new test `ChoosePortPassesTheRuleOn` closes this with paths that are never kept. For "/dev/vaddex-test-no-such-port", `ToAuto` must give "Auto" and `KeepAbsolute` must give the path. For the same path without its leading slash, `KeepAbsolute` must give "Auto" and `KeepAnyPath` must give the path as written. A version stuck on `ToAuto` would return "Auto" for the absolute path under `KeepAbsolute`, and the test would fail there.

These calls run against the ports of whatever machine runs the tests, so I cannot assume any real port is present or absent. I use only device paths that should not exist, plus "aUTO", whose answer does not depend on the list. I also leave out any check that "ZQx8G+_1" is absent from `ListPorts`, since a machine with such a device attached could rightly list it.

The existing kept-path test also relies on a premise that it does not check. Its comment says that `ToAuto` would drop an unlisted path, so getting the path back proves that it is listed. I state the premise as a check before anything is kept: the path occurs 0 times in `before`, and `ChoosePort` with `ToAuto` returns "Auto". The later result then really does show the effect of `KeepPort`.

Refusal is only half checked as well. `KeepPort("dev/pts/9")` is expected to return false, but a version that returned false and still stored the name would probably get through, depending on where the name landed in the list. Counting "dev/pts/9" in `after` and expecting 0 settles it. I also ask for the kept path in capitals, which must come back in its kept spelling, because kept paths go through the same comparison as real ports.

The last case is lifetime. Kept paths belong to one stack, so a stack built later over the same `ui` must start without them. The new test keeps two different paths in an inner scope, expects each exactly once in the list, lets that stack go, and expects "Auto" for both from the next stack under `ToAuto`. I do not pin the order of the two kept paths, because the interface promises only that they follow the ports that open.

Two comments need to follow. The opening one should say that the table holds each name under each rule and that the port choice on the stack is checked too. The one above the table speaks of "both stored paths here" under `KeepAnyPath`, which stops being true once "/dev/ttyS0" and "/dev/pts/9" appear under that rule. No program code changes, and the only cost at run time is a few more readings of the machine's port list.

@@ -1,7 +1,8 @@
 /*
- * Checks ChooseRememberedPort against a table of remembered names and UnlistedPort rules, noting
- * whether each case reads the port list. Then SessionStack objects are built over a scripted UI
- * bridge to check the session tree, the status callback, the link speed and the kept device paths.
+ * Checks ChooseRememberedPort against a table that holds each remembered name under each
+ * UnlistedPort rule, noting whether each case reads the port list. Then SessionStack objects are
+ * built over a scripted UI bridge to check the session tree, the status callback, the link speed,
+ * the port choice and the kept device paths.
  */
 #include "frontend/SessionStack.h"
 
@@ -32,25 +33,44 @@
 };
 
 // ToAuto drops every path the list lacks; KeepAbsolute keeps an absolute path without reading the
-// list; KeepAnyPath keeps both stored paths here as written, yet a bare name such as COM3 still
-// goes through the list.
+// list; KeepAnyPath keeps every path here as written, yet a bare name such as COM3 still goes
+// through the list. Each name stands under all three rules, one row for each.
 const RememberedRow kRememberedRows[] = {
     {"auto in any case is Auto, without reading the list", "aUTO", UnlistedPort::KeepAnyPath,
      "Auto", false},
+    {"auto is Auto for the window at start too", "aUTO", UnlistedPort::ToAuto, "Auto", false},
+    {"auto is Auto in the selector too", "aUTO", UnlistedPort::KeepAbsolute, "Auto", false},
     {"a listed name takes the list's spelling", "zqx8g+_1", UnlistedPort::ToAuto, "ZQx8G+_1", true},
     {"a name the list lacks falls back to Auto", "COM3", UnlistedPort::KeepAnyPath, "Auto", true},
     {"an empty name is Auto", "", UnlistedPort::KeepAbsolute, "Auto", true},
+    {"the selector looks a name up", "zqx8g+_1", UnlistedPort::KeepAbsolute, "ZQx8G+_1", true},
+    {"the command line looks a name up", "zqx8g+_1", UnlistedPort::KeepAnyPath, "ZQx8G+_1", true},
+    {"the window at start drops an unknown name", "COM3", UnlistedPort::ToAuto, "Auto", true},
+    {"the selector drops an unknown name", "COM3", UnlistedPort::KeepAbsolute, "Auto", true},
+    {"an empty name is Auto for the window at start", "", UnlistedPort::ToAuto, "Auto", true},
+    {"an empty name is Auto on the command line", "", UnlistedPort::KeepAnyPath, "Auto", true},
     {"the window at start selects a listed path", "/dev/ttyS0", UnlistedPort::ToAuto, "/dev/ttyS0",
      true},
+    {"the selector keeps a listed path without reading the list", "/dev/ttyS0",
+     UnlistedPort::KeepAbsolute, "/dev/ttyS0", false},
+    {"the command line keeps a listed path without reading the list", "/dev/ttyS0",
+     UnlistedPort::KeepAnyPath, "/dev/ttyS0", false},
     {"the window at start drops a path the list lacks", "/dev/pts/9", UnlistedPort::ToAuto, "Auto",
      true},
     {"the selector keeps a typed absolute path as typed", "/dev/pts/9", UnlistedPort::KeepAbsolute,
      "/dev/pts/9", false},
     {"the selector drops a relative path the list lacks", "dev/pts/9", UnlistedPort::KeepAbsolute,
      "Auto", true},
+    {"the command line keeps an absolute path the list lacks", "/dev/pts/9",
+     UnlistedPort::KeepAnyPath, "/dev/pts/9", false},
+    {"the window at start drops a relative path", "dev/pts/9", UnlistedPort::ToAuto, "Auto", true},
     {"the command line opens a stored relative path as given", "dev/pts/9",
      UnlistedPort::KeepAnyPath, "dev/pts/9", false},
     {"the command line keeps a stored path's own spelling", "/DEV/TTYS0", UnlistedPort::KeepAnyPath,
+     "/DEV/TTYS0", false},
+    {"the window at start gives a path the list's spelling", "/DEV/TTYS0", UnlistedPort::ToAuto,
+     "/dev/ttyS0", true},
+    {"the selector keeps a path's own spelling", "/DEV/TTYS0", UnlistedPort::KeepAbsolute,
      "/DEV/TTYS0", false},
 };
 
@@ -68,6 +88,22 @@
     }
 }
 
+// A name missing under a rule would leave that front end's choice unchecked.
+TEST(RememberedPort, EveryNameStandsUnderEveryRuleOnce) {
+    for (const RememberedRow& named : kRememberedRows) {
+        for (UnlistedPort rule : {UnlistedPort::ToAuto, UnlistedPort::KeepAbsolute,
+                                  UnlistedPort::KeepAnyPath}) {
+            auto rows = std::count_if(std::begin(kRememberedRows), std::end(kRememberedRows),
+                                      [&named, rule](const RememberedRow& row) {
+                                          return std::string(row.remembered) == named.remembered &&
+                                                 row.unlisted == rule;
+                                      });
+            EXPECT_EQ(rows, 1) << "\"" << named.remembered << "\" under rule "
+                               << static_cast<int>(rule);
+        }
+    }
+}
+
 class SessionStackTest : public ::testing::Test {
 protected:
     CalculatorState state;
@@ -104,6 +140,18 @@
     EXPECT_EQ(stack.Commands().LinkSpeed(), "38400");
 }
 
+// The list is the machine's own here, so the paths are ones that no real port should have.
+TEST_F(SessionStackTest, ChoosePortPassesTheRuleOn) {
+    SessionStack stack(ui, StoredSettings{}, {});
+    const std::string absolute = "/dev/vaddex-test-no-such-port";
+    const std::string relative = "dev/vaddex-test-no-such-port";
+    EXPECT_EQ(stack.ChoosePort("aUTO", UnlistedPort::ToAuto), "Auto");
+    EXPECT_EQ(stack.ChoosePort(absolute, UnlistedPort::ToAuto), "Auto");
+    EXPECT_EQ(stack.ChoosePort(absolute, UnlistedPort::KeepAbsolute), absolute);
+    EXPECT_EQ(stack.ChoosePort(relative, UnlistedPort::KeepAbsolute), "Auto");
+    EXPECT_EQ(stack.ChoosePort(relative, UnlistedPort::KeepAnyPath), relative);
+}
+
 TEST_F(SessionStackTest, KeptDevicePathsJoinEveryList) {
     SessionStack stack(ui, StoredSettings{}, {});
     std::vector<std::string> before = stack.ListPorts();
@@ -111,6 +159,9 @@
     EXPECT_EQ(before.front(), "Auto");
 
     const std::string path = "/dev/vaddex-test-no-such-port";
+    // Until it is kept, the path is not listed and ToAuto drops it.
+    EXPECT_EQ(std::count(before.begin(), before.end(), path), 0);
+    EXPECT_EQ(stack.ChoosePort(path, UnlistedPort::ToAuto), "Auto");
     // Keeping the same path twice succeeds both times yet lists it once, at the end; a plain name
     // and a relative path are refused.
     EXPECT_TRUE(stack.KeepPort(path));
@@ -120,9 +171,29 @@
     std::vector<std::string> after = stack.ListPorts();
     EXPECT_EQ(std::count(after.begin(), after.end(), path), 1);
     EXPECT_EQ(after.back(), path);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "dev/pts/9"), 0)
+        << "a refused name is not listed";
     // ToAuto would drop an unlisted path, so getting the path back shows the kept path is now in
     // the list ChoosePort reads.
     EXPECT_EQ(stack.ChoosePort(path, UnlistedPort::ToAuto), path) << "a kept path is listed";
+    EXPECT_EQ(stack.ChoosePort("/DEV/VADDEX-TEST-NO-SUCH-PORT", UnlistedPort::ToAuto), path)
+        << "a kept path is matched in any case";
+}
+
+TEST_F(SessionStackTest, KeptDevicePathsEndWithTheirStack) {
+    const std::string first = "/dev/vaddex-test-no-such-port";
+    const std::string second = "/dev/vaddex-test-no-other-port";
+    {
+        SessionStack stack(ui, StoredSettings{}, {});
+        EXPECT_TRUE(stack.KeepPort(first));
+        EXPECT_TRUE(stack.KeepPort(second));
+        std::vector<std::string> ports = stack.ListPorts();
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), first), 1);
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), second), 1);
+    }
+    SessionStack next(ui, StoredSettings{}, {});
+    EXPECT_EQ(next.ChoosePort(first, UnlistedPort::ToAuto), "Auto");
+    EXPECT_EQ(next.ChoosePort(second, UnlistedPort::ToAuto), "Auto");
 }
 
 }  // namespace
